RefreshTree, MakeSubFolder and RemoveSelectedFolder leave the tree open only along the path to the folder they select. Other folders that were shown open close, so someone working in several branches must find and open them again after creating or removing one folder. After these three operations, folders that were shown open and still have sub-folders on disk should be open again, unless an OnExpanding handler refuses. The view should stay near its previous position, with the selected folder visible. SelectPath and Reset should keep their present behaviour, and so should a refresh that can select nothing.

The file's opening comment already names the cause: SelectPath rebuilds the tree and expands it one component at a time. MakeSubFolder ends by calling SelectPath on the new folder, RemoveSelectedFolder calls it on the parent, and RefreshTree calls it on Dir, climbing with ParentDir when that fails. After the rebuild, only the nodes on the selected path have been expanded, and nothing in these three functions records which other nodes were open.

Take a tree rooted at "/data/" where the root, "docs", "docs/2024" and "music" are open and "docs" is selected. Today MakeSubFolder("new") creates "/data/docs/new" and selects it. The root and "docs" are open because they lie on the path, but "docs/2024" and "music" are closed, although the operation had nothing to do with them. With the new code, the same call ends with the same selection, and "docs/2024" and "music" are open again.

The remedy I choose is to take a snapshot before the rebuild and replay it afterwards. A small class in the anonymous namespace, TOpenState, records the open folders in its constructor and reopens them in Restore. It needs only the public interface of QTreeWidget, so it takes the tree by reference and needs no new member in TFolderTree. That matters because the class declaration lives in a header that should not change for this.

I considered keeping the nodes and updating them in place instead of rebuilding. That would need a comparison of old and new children at each level, plus rules for the current item when its node disappears. The present functions rely on SelectPath for selection, focus and change notification, and replaying a snapshot after it leaves all of that alone. I also decide against putting the replay inside SelectPath, because its documented job is to expand the nodes on the way to a path, and the gallery page calls it directly to present one folder.

The snapshot is a nested TOpenFolder holding a name and the open folders directly below it. Nodes cannot be remembered by pointer, since the rebuild destroys them, so names are the only thing that survives. The nesting also gives the right order for the replay: a parent has to be expanded, and therefore read, before its children exist to be found. I could store full paths from NodePath, but each one would then have to be split and walked from the root again.

Take descends only through nodes that are open and have children. A folder that is open inside a closed one is not shown, so it is not recorded. Bringing it back would mean opening the closed parent just to read it and then closing it again, which costs disk reads and expansion events for something the user has put away. When the root itself is closed, the snapshot stays empty, and Restore returns because the empty name never equals the root's text.

Reopening goes through expandItem, so every folder is read by the ordinary lazy mechanism and the listing reflects the disk at that moment. Suppose "music" has been deleted on disk when RefreshTree runs in the tree above. ChildNamed finds no such child under the root, and that branch of the snapshot is dropped, while "docs/2024" is still reopened. If "music" still exists but has lost its sub-folders, its node has no placeholder and childCount is 0, so Reopen leaves it alone.

There is one effect that a caller can notice. CanExpand runs whenever a node opens, whether by mouse, keys or code, and its default asks OnExpanding, so a handler now also hears about the folders being reopened. I think that is correct, because a program that forbids a folder should still be able to forbid it after a refresh. Reopen checks isExpanded after expandItem and goes no deeper when the node did not stay open.

The position of the view needs care as well. Reopening folders above the selected node inserts rows, so whatever scrolling SelectPath has done may no longer be right. The snapshot therefore records the names leading to the row at the top of the viewport. Restore scrolls that row back to the top and then calls scrollToItem for the current item, whose default hint moves the view only as far as is needed to show it. A saved scroll bar value would be simpler, but it would point at a different row as soon as a folder above had appeared or vanished.

The remembered top row may itself be gone, for instance when it was the folder just removed. TopRow walks down from the root by name and stops at the last node it can reach, so the nearest remaining ancestor takes its place. It passes only through expanded nodes. That condition is deliberate, because scrolling to an item under a closed parent makes Qt open the parent, which would override a refusal from OnExpanding.

The moment of the snapshot differs between the three functions. In RefreshTree it has to come first, because the loop may call SelectPath several times and each call can rebuild the tree. In RemoveSelectedFolder I take it after processEvents, so that a folder the user opens while events are being processed is included, and only when Removed is true. In MakeSubFolder it sits directly before the final SelectPath, since the earlier returns do not rebuild anything.

RefreshTree has a branch for the case where no folder can be selected, not even the root, and it rebuilds a bare tree there. I keep that branch free of any replay, because expanding a root that cannot be selected would only remove its expander. On success, Restore runs before the final comparison with Before. A listener told at that point that a refresh has moved to an ancestor therefore already sees the reopened tree.

The replay finds children by name exactly as FindChild does now, with a case-sensitive comparison in which the first match wins. Rather than write that loop twice, I move it to ChildNamed and let FindChild call it, so the two lookups cannot drift apart. The price of the whole feature is one folder read for each reopened node, on top of the reads on the selected path. Restore holds the wait cursor for its whole duration, so the pointer should not flicker between the individual reads.

A test should open two separate branches and check that both are open after RefreshTree, after MakeSubFolder in one of them, and after RemoveSelectedFolder. It should delete an open folder on disk before a refresh and expect the remaining ones to be open and the selection to be unchanged. It should also refuse one folder through OnExpanding and find it closed afterwards. Finally, SelectPath called directly should still leave the other branches closed, which pins the boundary of the change.

@@ -5,7 +5,9 @@
  * marks the node as read. A node's path is rebuilt from the node texts by NodePath, and FDirectory
  * holds the selected node's path, reported through OnDirChanged and dirChanged. SelectPath
  * rebuilds the tree and expands it one component at a time. MakeSubFolder and RemoveSelectedFolder
- * change the file system below the root, refuse symbolic links, and then select again.
+ * change the file system below the root, refuse symbolic links, and then select again. Both of them
+ * and RefreshTree use TOpenState to reopen the folders that were shown open before the rebuild;
+ * SelectPath on its own opens only the folders on its path.
  */
 #include "browsing/qor_foldertree.h"
 
@@ -60,6 +62,90 @@
   ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
   TWaitCursor(const TWaitCursor&) = delete;
   TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The child of Node with the text Name, or nullptr. The match is exact and case-sensitive, and the
+// first matching child wins.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* Node, const QString& Name) {
+  for (int I = 0; I < Node->childCount(); ++I)
+    if (Node->child(I)->text(0) == Name) return Node->child(I);
+  return nullptr;
+}
+
+// A folder that is shown open, with the open folders directly below it.
+struct TOpenFolder {
+  QString Name;
+  std::vector<TOpenFolder> Below;
+};
+
+// The open folders of a tree and the top row of its view, remembered by name because a rebuild
+// deletes every node. Taken before the rebuild; Restore brings them back afterwards.
+class TOpenState {
+ public:
+  // With a closed root nothing is remembered, and Restore does nothing.
+  explicit TOpenState(const QTreeWidget& Tree) {
+    const QTreeWidgetItem* Root = Tree.topLevelItem(0);
+    if (!Root || !IsOpen(Root)) return;
+    FOpen = Take(Root);
+    for (const QTreeWidgetItem* Row = Tree.itemAt(0, 0); Row && Row->parent(); Row = Row->parent())
+      FTopRow.prepend(Row->text(0));
+  }
+
+  // Reopens the remembered folders that still have sub-folders. Nodes that are open already stay
+  // open, and the current node stays current and is scrolled into view.
+  void Restore(QTreeWidget& Tree) const {
+    QTreeWidgetItem* Root = Tree.topLevelItem(0);
+    // The name is empty when nothing was remembered, and a root's text never is. Another root
+    // has other folders.
+    if (!Root || Root->text(0) != FOpen.Name) return;
+    TWaitCursor Wait;
+    Reopen(Tree, Root, FOpen);
+    // First the old position, then only as much scrolling as the current node needs.
+    Tree.scrollToItem(TopRow(Root), QAbstractItemView::PositionAtTop);
+    if (QTreeWidgetItem* Current = Tree.currentItem()) Tree.scrollToItem(Current);
+  }
+
+ private:
+  // A node without children can be marked as expanded too, but shows nothing open.
+  static bool IsOpen(const QTreeWidgetItem* Node) {
+    return Node->childCount() > 0 && Node->isExpanded();
+  }
+
+  // Descends through open nodes only: a folder open inside a closed one is not shown and is not
+  // remembered.
+  static TOpenFolder Take(const QTreeWidgetItem* Node) {
+    TOpenFolder Folder{Node->text(0), {}};
+    for (int I = 0; I < Node->childCount(); ++I)
+      if (IsOpen(Node->child(I))) Folder.Below.push_back(Take(Node->child(I)));
+    return Folder;
+  }
+
+  // Each expandItem reads the folder, so the children of Node exist before they are looked up.
+  // Folders that are gone from the disk are passed over.
+  static void Reopen(QTreeWidget& Tree, QTreeWidgetItem* Node, const TOpenFolder& Folder) {
+    if (Node->childCount() == 0) return;
+    Tree.expandItem(Node);
+    // OnExpanding may have refused.
+    if (!Node->isExpanded()) return;
+    for (const TOpenFolder& Below : Folder.Below)
+      if (QTreeWidgetItem* Child = ChildNamed(Node, Below.Name)) Reopen(Tree, Child, Below);
+  }
+
+  // The node of the remembered top row, or its nearest ancestor that is shown now. Stops at a
+  // closed node, because scrolling to an item below it would open it.
+  QTreeWidgetItem* TopRow(QTreeWidgetItem* Root) const {
+    QTreeWidgetItem* Node = Root;
+    for (const QString& Name : FTopRow) {
+      QTreeWidgetItem* Next = Node->isExpanded() ? ChildNamed(Node, Name) : nullptr;
+      if (!Next) break;
+      Node = Next;
+    }
+    return Node;
+  }
+
+  TOpenFolder FOpen;
+  // The names from below the root down to the top row; empty when that row is the root.
+  QStringList FTopRow;
 };
 
 }  // namespace
@@ -199,11 +285,9 @@
   return TCustomTreeView::CanExpand(Node);
 }
 
-// The match is exact and case-sensitive, and the first matching child wins.
+// The same lookup that TOpenState uses.
 TTreeNode* TFolderTree::FindChild(TTreeNode* Node, const QString& Name) {
-  for (int I = 0; I < Node->childCount(); ++I)
-    if (Node->child(I)->text(0) == Name) return Node->child(I);
-  return nullptr;
+  return ChildNamed(Node, Name);
 }
 
 void TFolderTree::SetDirectory(const QString& Dir) {
@@ -290,6 +374,8 @@
 }
 
 bool TFolderTree::RefreshTree() {
+  // Taken before the first SelectPath, since each call below may rebuild the tree.
+  const TOpenState Open(*this);
   const QString Before = FDirectory;
   QString Dir = FDirectory;
   // Climbs with ParentDir until a path can be selected or the root is reached. If nothing can be
@@ -300,7 +386,9 @@
     FDirectory = Dir;
     Ok = SelectPath(Dir);
   }
-  if (!Ok) {
+  if (Ok) {
+    Open.Restore(*this);
+  } else {
     BuildTree();
     FDirectory = FRoot;
   }
@@ -345,8 +433,11 @@
     }
     if (!fs::create_directory(P, Ec) || Ec) return false;
   }
-  // Selects the deepest new folder.
-  return SelectPath(Base + Name + u'/');
+  // Selects the deepest new folder; the other open folders are reopened after the rebuild.
+  const TOpenState Open(*this);
+  const bool Ok = SelectPath(Base + Name + u'/');
+  Open.Restore(*this);
+  return Ok;
 }
 
 bool TFolderTree::RemoveSelectedFolder() {
@@ -364,8 +455,13 @@
   // remove() on a folder removes it only when it is empty.
   const bool Removed = fs::remove(P, Ec) && !Ec;
   QCoreApplication::processEvents();
-  // Selecting the parent rebuilds the tree without the removed node.
-  if (Removed) SelectPath(ParentDir(Path));
+  // Selecting the parent rebuilds the tree without the removed node. The open folders are taken
+  // only now, because the events just processed may have opened or closed some.
+  if (Removed) {
+    const TOpenState Open(*this);
+    SelectPath(ParentDir(Path));
+    Open.Restore(*this);
+  }
   return Removed;
 }
 
